On the entry overview, the user loses their place whenever the rows are loaded again. Choosing an order, confirming the entry filter or simply coming back into the page puts the cursor on the first line, so in a long batch the line being looked at has to be searched for again.

After any of these three actions, the overview should stand on the same line as before. If that line is no longer there but its entry is, it should stand on a line of that entry; otherwise the first line is fine. Cancelling a dialog must not move the cursor.

All three actions end in `GetLancLoteVisual`. `tshFormularioEnter` calls it directly, and the order and filter dialogs call it on the window when the user confirms. The reload goes through `loadPacket`, which replaces every row and positions the record set on the first one. Nothing in `tshFormularioEnter`, `sbtOrdenaClick` or `CriaFiltro` notes the current line beforehand, so the place is lost each time.

Ordering shows it most clearly. Take four lines, as entry and account: 1/900, 1/100, 2/500, 2/300, with the user on 1/900. Ordering by account gives 1/100, 2/300, 2/500, 1/900. Today the cursor lands on 1/100, the first row. With the change it lands on 1/900, now the fourth row, which is the line the user wanted to see among its neighbours.

That example also shows why the entry number alone is not a good enough key. A search for entry 1 would stop at 1/100, a different line of the same entry. I don't know for certain which field numbers the lines in the overview, so I would rather not guess a name. Instead I take the values of the whole current row and search for a row that agrees with all of them. Only if that fails do I fall back to company, batch and entry number, which finds the first line of the same entry in the new order.

The fallback matters when a line's content has changed since the last load, or when the filter now hides that line but keeps another of its entry. Company and batch belong in the key because entry numbers probably repeat between batches; without them, a reload for another batch could land on an unrelated entry with the same number. When neither search matches, `locate` makes no move and the cursor stays on the first row, as it does today.

Null fields need some care. `locate` compares fields with values, and how it treats a null on both sides still has to be checked. If nulls never compared equal, a line with one blank column would never be found by its whole row, and every such line would drop to the fallback. I leave null fields out of the full comparison. The filled ones should still identify the line, since lines of one entry probably differ in at least one of them.

Cancelling is the other trap. After a cancelled dialog there has been no reload, yet the code after `showModal` runs all the same. If the full search failed there for any reason, the fallback would pull the cursor to the first line of the entry, which is a move the user never asked for. So I first compare the current row with the remembered one by their text, and do nothing when they agree. After a cancel the row is untouched, so this always holds. It also spares a needless search when the line comes back in first place.

I considered putting all of this inside `GetLancLoteVisual`, which would be the shortest way. But other parts of the window call it too, after entry commands and header work and on a page switch, and the bench calls it directly. Some of those may rely on the rows starting at the first line, and the page switch compares the overview's current entry with the entry list. Keeping the line in the three handlers limits the change to the actions where a user expects it, so I put the logic in a small class local to this file, and each handler creates one before its reload or dialog and calls it afterwards.

Failures stay harmless. If the server call abandons while the page is being entered, the exception passes through and the restoring step never runs; the old rows keep their cursor. Inside a dialog, a malformed answer could leave the overview closed by the time the dialog returns, so the restoring step checks that the record set is active and has rows before it touches a field. When the overview was closed or empty at the start, nothing is remembered and the first row stands.

Restoring uses an explicit call rather than a destructor. A destructor would also run while an exception unwinds, and `locate` fires scroll events whose handlers could throw in turn. The cost is one extra statement in each handler, which is easy to read. The search itself is a pass over rows already in memory, with no further server call.

Tests should cover ordering from a line that is not first, with two lines of one entry, and check that the exact line is current afterwards. A filter that removes the line but keeps its entry should end on that entry, and one that removes both should end on the first row. Cancelling either dialog should leave the row number unchanged, ideally with a null field in the current line. Leaving and re-entering the page should keep the line, and entering it with no rows loaded should simply load.

@@ -1,5 +1,6 @@
-// The entry overview page: loading it with the entry filter and an order, the enabling while
-// it is shown, its search, and the dialogs reached from the toolbar by page.
+// The entry overview page: loading it with the entry filter and an order, keeping the user's
+// line over a new order, a new filter and a return to the page, the enabling while it is shown,
+// its search, and the dialogs reached from the toolbar by page.
 #include "Cli_Ctb12100.h"
 #include "CTB12100/Cli_Ctb12110.h"
 #include "CTB12100/Cli_Ctb12130.h"
@@ -10,6 +11,48 @@
 namespace ctb {
 
 using form::Control;
+
+namespace {
+
+// The line a record set of entry lines stands on, remembered before a reload, which would leave
+// the cursor on the first row. An empty or closed record set gives nothing to remember.
+class KeptLine {
+public:
+    explicit KeptLine(RecordSet& rows) : rows_(rows) {
+        if (!hasRows()) return;
+        // Null fields are left out, so that the search does not rest on how nulls compare.
+        for (int i = 0; i < rows_.fieldCount(); ++i) {
+            const FieldRef field = rows_.field(i);
+            if (field.isNull()) continue;
+            fields_.append(field.name());
+            values_.append(field.value());
+            texts_.append(field.asString());
+        }
+        for (const QString& name : entryFields_) entryValues_.append(rows_.field(name).value());
+    }
+
+    // Back to the same line, else to the first line of its entry, else no move. Without a reload
+    // in between (a cancelled dialog) the cursor is still on the line and stays there.
+    void restore() {
+        if (fields_.isEmpty() || !hasRows() || onLine()) return;
+        if (!rows_.locate(fields_, values_)) rows_.locate(entryFields_, entryValues_);
+    }
+
+private:
+    bool hasRows() const { return rows_.active() && !rows_.isEmpty(); }
+    bool onLine() const {
+        for (int i = 0; i < int(fields_.size()); ++i)
+            if (rows_.field(fields_[i]).asString() != texts_[i]) return false;
+        return true;
+    }
+
+    RecordSet& rows_;
+    const QStringList entryFields_{QStringLiteral("CDEMPRESA"), QStringLiteral("CDLOTE"), QStringLiteral("NRLANCLOTE")};
+    QStringList fields_, texts_;
+    QList<Value> values_, entryValues_;
+};
+
+}  // namespace
 
 void TfrmCapaLote::wireOverviewEvents() {
     cdsLancLoteVisual.afterOpen = [this](RecordSet&) { cdsLancLoteVisualAfterOpen(); };
@@ -58,8 +101,12 @@
 }
 
 // Entering the page reloads with the filter as last set, unlike pgcPadraoChange, which resets it
-// to the current batch before its own load.
-void TfrmCapaLote::tshFormularioEnter() { GetLancLoteVisual(false, QString()); }
+// to the current batch before its own load. The user comes back to the line left before.
+void TfrmCapaLote::tshFormularioEnter() {
+    KeptLine line(cdsLancLoteVisual);
+    GetLancLoteVisual(false, QString());
+    line.restore();
+}
 
 // With the entry list closed or empty, the number remembered earlier stays in stLancamento.
 void TfrmCapaLote::ScrollBox1Enter() {
@@ -105,10 +152,13 @@
     } else if (onPage(tshFormulario)) Procura(cdsLancLoteVisual);
 }
 
+// The dialog reloads the rows in the order confirmed; the user's line stays the current one.
 void TfrmCapaLote::sbtOrdenaClick() {
+    KeptLine line(cdsLancLoteVisual);
     TfrmOrdenaLote dialog(*this);
     dialog.FormCreate();
     dialog.showModal();
+    line.restore();
 }
 
 // The dialog is built once and kept, so it opens again with the values last confirmed. FormCreate
@@ -119,7 +169,10 @@
         frmLoteFiltro->FormCreate();
         boFiltroManu = true;
     }
+    // A confirmation reloads the rows; the user's line stays current when the filter lets it by.
+    KeptLine line(cdsLancLoteVisual);
     frmLoteFiltro->showModal();
+    line.restore();
 }
 
 // Emptied first, so that no report type from an earlier print is still set when the dialog opens.
